In the bounded stream, the lookup's event descriptor and the stream's socket are plain ints that are closed by hand. While a connect tries addresses, each way out of an attempt has to remember its own close, and the nesting exists partly to reach the shared one. A later early return could easily leak a socket in a long-running process. Ownership of these descriptors should be evident from their declarations, and the connect loop should read straight down. Error texts, the order of addresses, the time-outs and the stop must behave as they do today.

The descriptors in this code are bare ints, with -1 standing for none, and ownership exists only in the places that call `::close`. `NameLookup` closes `done_fd` in its destructor, `Stream` closes `fd` in its own, `stream_close` closes `fd` and then sets it to -1, and the connect loop closes its local `s` in two further places. None of these is wrong today, but nothing in the type `int` says which variable must be closed and which is only borrowed.

The connect loop shows the cost best. A socket `s` can leave an iteration in several ways: it is handed to `fd` on an immediate connect, handed to `fd` after a successful wait, closed before a return when the wait does not end in `Waited::Ready`, or closed at the bottom when the address is given up. The bottom `::close(s)` serves two branches, so those branches must fall through to it, and that is why the code nests an `if` inside an `if` inside an `if`. A plain `continue` in the wrong branch would leak the socket without any warning.

The idiom that fits is an owning type whose destructor closes the descriptor. I want a small one, `OwnedFd`, local to this file's unnamed namespace, because nothing outside needs it and the header stays untouched. The file already leans on scope-bound ownership with `std::shared_ptr` for the lookup, so this only gives descriptors the same treatment.

A `std::unique_ptr` with a custom deleter is the obvious alternative. It wants a pointer-like handle that compares with `nullptr`, though, so an int with -1 as its empty value needs an adapter type that is about as long as the class itself and harder to read. A scope guard around `s` in the loop would cure that one function, but it would have to be disarmed on success and would leave `done_fd` and `fd` as they are.

The next question is how the raw number gets out. A `get()` accessor is the stricter choice, but every system call and every comparison with 0 would then have to change, without any gain in ownership. I let `OwnedFd` convert to `int` instead, so `::connect(s, ...)`, `wait(s, ...)` and `s < 0` keep their present form. The constructor from `int` is explicit, so a borrowed number cannot become an owned one by accident.

That conversion has one trap. With only an `operator int`, `if (fd)` would compile and be true for -1, which is the opposite of what a reader expects. I therefore declare an explicit `operator bool` as deleted. It is the better match in a condition, so such a test fails to compile, while `s < 0` is unaffected because an explicit conversion is not considered there.

Moves carry the hand-over. Both move operations leave -1 in the source, and the assignment goes through `reset`, which stores the new number before it closes the old one. `fd = std::move(s)` therefore leaves `s` empty, and its destructor at the `break` does nothing. Since the moves are declared, copying is implicitly deleted, so two owners of one number cannot arise by a plain assignment.

With that in place the loop can run straight down. Any result of `::connect` other than success or `EINPROGRESS` records `errno` and continues, a failed wait returns its error, a time-out or stop returns `cut(waited)`, and what remains is the `SO_ERROR` check. The socket closes whenever the iteration ends without handing it over, so no branch has to mention that.

As an example, suppose the resolver gives two addresses, the first refuses, and its socket is number 7. Under the present lines `::connect` gives `EINPROGRESS`, the wait gives `Waited::Ready`, `SO_ERROR` yields `ECONNREFUSED`, `last_errno` takes that value, and the bottom line closes 7 before the second address is tried. Under the new lines the same value lands in `last_errno`, and 7 is closed by the destructor of `s` at the end of the iteration, again before the second address gets its socket.

Now suppose the wait on socket 7 ends in `Waited::TimedOut`. Today 7 is closed first and `cut(waited)` is returned afterwards. With `OwnedFd`, `cut(waited)` is evaluated first and 7 is closed as the function returns. The result is the same, and `fd` is still -1 while `cut` runs, because `s` has not been moved into it. That matters, since `cut` probably looks at `fd` to tell a connect from later silence. This is also why I keep a separate local instead of opening the socket directly in `fd`.

The handling of `errno` needs care, because the messages are built from it. In the loop, `last_errno` is stored before the iteration ends, so a close in the destructor cannot disturb it. When the wait fails, the text is formatted before `s` goes out of scope, whereas today `::close(s)` sits between the failure and `std::strerror(errno)`. In `start`, `done_fd` is empty when `reset` takes the result of `::eventfd`, so no close runs there either, and the `errno` passed to `std::unexpected` is the one from `::eventfd`.

`NameLookup` keeps its destructor because `info` still needs `::freeaddrinfo`. Members are destroyed after the destructor body, so `done_fd` is still closed after the address list is freed, by whichever thread drops the last share. The comment there explains why the descriptor cannot vanish before `run()` writes to it. That reasoning still holds, but I reword it so that it does not describe a close in the body.

`Stream` loses its destructor altogether. One ordering does shift: the socket used to be closed in the destructor body, and now it closes when the member `fd` is destroyed, which comes after `wake`, as that is declared later. I see no dependency between the two, since both are merely released. `stream_close` becomes a single `reset()`, which leaves -1 behind just as the explicit assignment does, so a later `stream_free` closes nothing twice.

The callers see no difference: the clone code takes its error from the scope's `cut()` or from `git_message()`, and neither the texts nor their order of preference is involved here. A useful test would clone through a `BoundedStreams` scope from a local port that refuses, and from a listener that accepts and stays silent past a short bound. It should compare the number of open descriptors before and after each clone, allowing for a lookup thread that may still be finishing, and check that the messages are the present ones.

@@ -44,6 +44,33 @@
 constexpr unsigned char kTlsHandshake = 0x16;
 constexpr unsigned char kTlsApplicationData = 0x17;
 
+// Owns one descriptor and closes it at the end of its life; -1 stands for none. It converts to
+// int, so that system calls and comparisons with 0 take it like a plain descriptor.
+class OwnedFd {
+  public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OwnedFd& operator=(OwnedFd&& other) noexcept {
+        reset(std::exchange(other.fd_, -1));
+        return *this;
+    }
+    ~OwnedFd() { reset(); }
+
+    operator int() const { return fd_; }
+    // Deleted because `if (fd)` would otherwise compile and hold for -1.
+    explicit operator bool() const = delete;
+
+    // Takes `fd` and closes the descriptor held before, if any.
+    void reset(int fd = -1) {
+        const int old = std::exchange(fd_, fd);
+        if (old >= 0) ::close(old);
+    }
+
+  private:
+    int fd_ = -1;
+};
+
 // Ready covers errors and hang-ups on the socket too, so the caller learns of those from its next
 // socket call. Failed means poll itself failed, with the reason in errno.
 enum class Waited { Ready, TimedOut, Stopped, Failed };
@@ -56,7 +83,7 @@
 struct NameLookup {
     std::string host;
     std::string port;
-    int done_fd = -1;  // readable once the lookup ended
+    OwnedFd done_fd;  // readable once the lookup ended
     std::atomic<bool> done{false};
     // `rc` and `info` are plain fields written by the lookup thread; they may be read only after
     // `done` has been seen true.
@@ -66,9 +93,8 @@
     NameLookup(std::string h, std::string p) : host(std::move(h)), port(std::move(p)) {}
     ~NameLookup() {
         // Runs in whichever of the connect and the lookup thread drops its share last, so
-        // `done_fd` cannot be closed while run() has yet to write to it.
+        // `done_fd`, which closes with the record, stays open until run() has written to it.
         if (info != nullptr) ::freeaddrinfo(info);
-        if (done_fd >= 0) ::close(done_fd);
     }
     NameLookup(const NameLookup&) = delete;
     NameLookup& operator=(const NameLookup&) = delete;
@@ -77,7 +103,7 @@
     static std::expected<std::shared_ptr<NameLookup>, int> start(const std::string& host,
                                                                  const std::string& port) {
         auto lookup = std::make_shared<NameLookup>(host, port);
-        lookup->done_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        lookup->done_fd.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
         if (lookup->done_fd < 0) return std::unexpected(errno);
         try {
             // The lambda holds its own shared_ptr copy, which keeps the record alive until run()
@@ -115,7 +141,7 @@
     git_stream parent{};  // first, as libgit2 requires
     std::string host;
     std::string port;
-    int fd = -1;
+    OwnedFd fd;
     BoundedStreams* owner = nullptr;
     // These defaults hold only for a stream opened while no BoundedStreams lives on the thread.
     CloneBounds bounds{std::chrono::seconds(10), std::chrono::seconds(60)};
@@ -126,10 +152,6 @@
     // leads straight to Open.
     enum class Phase { Fresh, Handshake, Open } phase = Phase::Fresh;
     Clock::time_point connect_deadline{};
-
-    ~Stream() {
-        if (fd >= 0) ::close(fd);
-    }
 
     // Waits for `events` on `socket` until `deadline` or the stop.
     Waited wait(int socket, short events, Clock::time_point deadline) const {
@@ -210,39 +232,35 @@
         for (const addrinfo* p = info; p != nullptr; p = p->ai_next) {
             // Non-blocking mode makes connect, send and recv return instead of hanging, so that
             // waiting happens in wait(), under the bound and the stop.
-            const int s =
-                ::socket(p->ai_family, p->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, p->ai_protocol);
+            // Unless it is moved into `fd`, the socket closes when this turn ends.
+            OwnedFd s(
+                ::socket(p->ai_family, p->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, p->ai_protocol));
             if (s < 0) {
                 last_errno = errno;
                 continue;
             }
             if (::connect(s, p->ai_addr, p->ai_addrlen) == 0) {
-                fd = s;
+                fd = std::move(s);
                 break;
             }
-            if (errno == EINPROGRESS) {
-                const Waited waited = wait(s, POLLOUT, connect_deadline);
-                if (waited == Waited::Ready) {
-                    // A socket turns writable when its connect fails as well, so SO_ERROR decides:
-                    // a refused connection arrives here as Ready with ECONNREFUSED.
-                    int error = 0;
-                    socklen_t size = sizeof error;
-                    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
-                        fd = s;
-                        break;
-                    }
-                    last_errno = error != 0 ? error : errno;
-                } else {
-                    ::close(s);
-                    if (waited == Waited::Failed)
-                        return fail(GIT_ERROR_OS,
-                                    fmt::format("failed to connect to {}: {}", host, std::strerror(errno)));
-                    return cut(waited);
-                }
-            } else {
+            if (errno != EINPROGRESS) {
                 last_errno = errno;
-            }
-            ::close(s);
+                continue;
+            }
+            const Waited waited = wait(s, POLLOUT, connect_deadline);
+            if (waited == Waited::Failed)
+                return fail(GIT_ERROR_OS,
+                            fmt::format("failed to connect to {}: {}", host, std::strerror(errno)));
+            if (waited != Waited::Ready) return cut(waited);
+            // A socket turns writable when its connect fails as well, so SO_ERROR decides: a
+            // refused connection arrives here as Ready with ECONNREFUSED.
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+                fd = std::move(s);
+                break;
+            }
+            last_errno = error != 0 ? error : errno;
         }
         // Only the last address's error is reported; those of earlier addresses have been
         // overwritten.
@@ -313,11 +331,9 @@
 ssize_t stream_read(git_stream* s, void* data, size_t len) { return self(s)->read(data, len); }
 ssize_t stream_write(git_stream* s, const char* data, size_t len, int) { return self(s)->write(data, len); }
 int stream_close(git_stream* s) {
-    Stream* st = self(s);
-    if (st->fd >= 0) ::close(st->fd);
-    // Marks the descriptor as closed, so that the destructor run by stream_free does not close a
-    // number that may by then belong to something else.
-    st->fd = -1;
+    // Leaves -1 behind, so that the destructor run by stream_free does not close a number that may
+    // by then belong to something else.
+    self(s)->fd.reset();
     return 0;
 }
 void stream_free(git_stream* s) { delete self(s); }
